The service tests check CORS headers on GET and preflight answers, and check HEAD answers only for requests without an Origin. A HEAD answer that lost its CORS headers would therefore go unnoticed. Check that HEAD with an Origin gets the same CORS headers and Vary as GET, for a list and for an unknown path, and that HEAD without an Origin gets no Access-Control-Allow-Origin or Vary.

The helper `head_then_get` sends HEAD and then GET for one target over a single socket. The only header field it sets on either request is Host. `CorsMiddleware` passes requests without an Origin header untouched, so nothing that goes through this helper can show what CORS does to a HEAD answer. The router answers HEAD from a path's GET route when there is no HEAD route, so a HEAD answer should carry the header fields that GET carries, CORS ones included. A regression that treated the two methods differently in the CORS layers would pass as things stand.

The smallest useful step is to let `head_then_get` take extra header fields and set them on both requests. `TestApp::request` already accepts `Headers`, and I could send a HEAD and a GET through it separately. However, each of those calls opens a new connection, so they would lose what this helper is for: a stray body after the HEAD answer is read as the start of the GET answer. The new parameter is a `const Headers&` that defaults to empty, so a call with only a port and a target sends the same two requests as before. The fields are applied after Host, with the same `req.set`.

Take `/api/v1.0/users` as an example. Through the present helper, the HEAD request carries no Origin, so its answer has no Access-Control-Allow-Origin and nothing can be compared. With `{"Origin", "http://client.example"}` passed in, the HEAD answer should have status 200, Access-Control-Allow-Origin `*` and one Vary field, as the GET answer should. For `/api/v1.0/nowhere` with the same Origin, both answers should have status 404 and still carry `*`, but the count of Vary should be 0. The inner CORS layer is the one that adds Vary, and the error layer's answer does not pass through it.

The test should pin the status, the allowed origin and the Vary count to literal values. If it compared only HEAD with GET, two answers that both lacked CORS headers would agree and pass. For the five fields, comparing HEAD with GET is then enough, and it avoids repeating the long lists of allowed headers and methods. I compare `count` as well as the value, because `operator[]` on a Beast message yields an empty string for an absent field, which would hide the difference between an absent field and an empty one.

The opposite case belongs in the same test: HEAD on `/api/v1.0/users` without an Origin must have neither Access-Control-Allow-Origin nor Vary. That call leaves out the new argument, so it also exercises the default. I keep to these two paths because one covers an answer from a handler and the other an answer from the error layer, which is where the Vary behaviour differs. No production code has to change, since the middleware's handling of Origin does not appear to depend on GET; HEAD is not a preflight.

@@ -87,9 +87,11 @@
 
 namespace {
 
-// The answers to HEAD and then GET `target`, one after the other on one
-// connection: a body after the head would be read as the GET's answer.
-std::pair<Response, Response> head_then_get(std::uint16_t port, const std::string& target) {
+// The answers to HEAD and then GET `target`, both sent with `headers`, one
+// after the other on one connection: a body after the head would be read as
+// the GET's answer.
+std::pair<Response, Response> head_then_get(std::uint16_t port, const std::string& target,
+                                            const Headers& headers = {}) {
     namespace asio = boost::asio;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
@@ -98,6 +100,7 @@
     auto answer = [&](bhttp::verb method) {
         bhttp::request<bhttp::empty_body> req{method, target, 11};
         req.set(bhttp::field::host, "127.0.0.1");
+        for (const auto& [name, value] : headers) req.set(name, value);
         bhttp::write(socket, req);
         bhttp::response_parser<bhttp::string_body> parser;
         parser.body_limit(boost::none);
@@ -139,3 +142,33 @@
     auto list = head_then_get(t.port(), "/api/v1.0/statuses").second;
     EXPECT_EQ(list[bhttp::field::content_length], std::to_string(list.body().size()));
 }
+
+TEST(ServiceCore, HeadCarriesTheCorsHeadersThatGetCarries) {
+    TestApp t;
+    const Headers origin{{"Origin", "http://client.example"}};
+    const struct {
+        std::string target;
+        int status;
+        std::size_t varies;
+    } cases[] = {
+        {"/api/v1.0/users", 200, 1},    // a handler's answer: the inner layer's Vary stays
+        {"/api/v1.0/nowhere", 404, 0},  // the error layer's answer: the outer layer's headers alone
+    };
+    for (const auto& [target, status, varies] : cases) {
+        auto [head, get] = head_then_get(t.port(), target, origin);
+        EXPECT_EQ(head.result_int(), status) << target;
+        EXPECT_EQ(get.result_int(), status) << target;
+        EXPECT_EQ(head["Access-Control-Allow-Origin"], "*") << target;
+        EXPECT_EQ(head.count("Vary"), varies) << target;
+        for (auto f : {bhttp::field::access_control_allow_origin, bhttp::field::access_control_allow_headers,
+                       bhttp::field::access_control_allow_methods, bhttp::field::access_control_max_age,
+                       bhttp::field::vary}) {
+            EXPECT_EQ(head.count(f), get.count(f)) << target << " " << f;
+            EXPECT_EQ(head[f], get[f]) << target << " " << f;
+        }
+    }
+    // No Origin, no CORS.
+    auto plain = head_then_get(t.port(), "/api/v1.0/users").first;
+    EXPECT_EQ(plain.count("Access-Control-Allow-Origin"), 0u);
+    EXPECT_EQ(plain.count("Vary"), 0u);
+}
